PulsePlaybackStream loses failures that do not end the stream. If a drain comes back unsuccessful while the stream stays up, drained() stays false and failed() stays false too, so a writer waiting for the end can wait forever. A write that libpulse rejects disappears silently as well. Such failures should show through failed() and failure(), keeping the first cause. A drain interrupted by a pause should not count as a failure: it should finish after playback resumes. When connecting fails, the error thrown should be the stream's own recorded cause, not whatever the shared connection reported last.

The class has one place where it learns why something went wrong, the state callback. When the stream leaves its good states, the callback stores a code in m_failure, and failure() turns that code into a PulseError. This works for a stream that the server ends or a connection that goes away. It does nothing for a single request that goes wrong while the stream itself remains ready, because no state change follows such a request and so nothing is recorded.

The drain is where this hurts most. Its callback sets m_drained to success != 0 and calls m_notify. With success 0, the writing thread wakes, finds drained() false and has no way to tell a drain still under way from one that is over. failed() looks only at pa_stream_get_state, which can still say PA_STREAM_READY. PlaybackEngine calls drain() and reads failed(), so it probably goes back to waiting for a wake-up that may never come.

Take an uncorked stream whose drain is answered with success 0 and whose connection has PA_ERR_TIMEOUT as its last error. Today m_drained is false, m_failure stays 0 and failed() returns false. With the new behaviour, m_drained is still false, but m_failure becomes PA_ERR_TIMEOUT before m_notify runs. The woken thread then gets true from failed(), and failure() carries the text for that code.

Treating every unsuccessful drain as a failure would be wrong, though. A corked stream plays nothing, so a drain requested just before a pause cannot complete until playback resumes. I believe libpulse also limits how long it waits for a reply, which would make a long pause near the end of a track a natural way to get success 0. That limit still has to be checked, but the design should not punish a user for pausing in either case.

So the callback distinguishes the two situations by m_corked. If the stream is uncorked, an unsuccessful drain is recorded as a failure. If it is corked, nothing is recorded, and setCorked(false) asks for the drain again. The condition for that is a non-null m_drain together with a false m_drained, which means that a drain was requested and has not succeeded. No new member is needed, and the class declaration can stay as it is.

I considered asking again only when the old operation has already finished. That leaves a narrow gap: a pause can end shortly before the old request gives up, and the unsuccessful answer then arrives on an uncorked stream and would count as a failure. Repeating the drain on every resume avoids this. drain() begins with cancelDrain(), so the earlier operation is dropped before the new one starts, and the new request gets its full waiting time.

A drain that has already succeeded must not start again. In that case m_drained is true, so the condition in setCorked is false and drained() keeps its answer. A flushed stream has no drain left to repeat either, because flush() cancels it first. Repeated calls with the same corked value still return early, before any of this, so a redundant setCorked(false) does not restart a drain that is making progress.

Retrying an unsuccessful drain immediately inside the callback is the other obvious option. I reject it because a server that keeps refusing would be asked again after each answer, and the writer would still never learn that anything is wrong. An uncorked stream that cannot drain has no later event that would obviously put it right. Reporting it is the honest result, and the caller can then decide what to do.

write() has the same gap in a simpler form. It ignores the result of pa_stream_write, so if a call with 500 frames returns a negative value, those frames are gone and the caller continues as if they were queued. The new code checks for a negative result and records the cause. A call with 0 frames still sends nothing and records nothing, as today.

The requests for cork, flush and drain return a null operation when libpulse cannot issue them. At present the first two just skip the unref, and drain() stores the null pointer. I record the cause in those cases too. I do not call m_notify from there: its contract says that it runs on the loop's thread, and calling it from the requesting thread could surprise a caller that holds its own mutex. The next failed() call reveals the problem.

Cork and flush still do not wait for the server's answer. Passing callbacks with this as their user data would need the operations to be kept and cancelled in the destructor, as m_drain exists to allow for the drain. Without a place to keep them, an answer could arrive after the object is gone. The promise is therefore limited to requests that cannot be issued, rejected writes and unsuccessful drains, and I leave the comment about the unawaited cork result in place.

The logic that picks the code should exist only once, so I move it from the state callback to a file-local function, recordFailure. It takes the stream and a reference to m_failure. It keeps the existing rules: the first code wins, a connection that is gone becomes PA_ERR_CONNECTIONTERMINATED, and a code of 0 becomes PA_ERR_UNKNOWN. Keeping the first code matters because a write to a dead stream would otherwise hide the reason it died. failed() then has to accept a non-zero m_failure as well as a bad state.

The constructor should use that recorded code too. On a failed connect it reads m_context->lastError() after waking, although the callback's own comment says that later calls overwrite that value. Suppose the callback stores PA_ERR_ACCESS and another stream on the shared connection then causes PA_ERR_NOENTITY before the constructor resumes. Today the exception describes the missing entity; afterwards it describes the denied access. If pa_stream_connect_playback fails without a state change, m_failure is 0 and lastError() remains the right source.

Tests should pin down the difference between the two drain outcomes: an unsuccessful answer while uncorked makes failed() true with the matching code, and one while corked leaves it false until a resume repeats the drain and drained() turns true. A resume after a completed drain should leave drained() true. A rejected write should be reported without replacing an earlier cause. Controlling these answers probably needs a stand-in for libpulse, since a real server rarely refuses on request. latency() is documented to give no value after a failure, and that should hold for these failures too.

@@ -4,12 +4,35 @@
  * and waits under the lock until it is ready or failed. Loop callbacks for state, write requests
  * and drain completion record the failure code or drain result and call Notify, so the writing
  * thread wakes and uses writableFrames, write, setCorked, flush or drain under the context's lock.
- * m_drain holds the pending drain so flush, a new drain or the destructor can cancel it.
+ * m_drain holds the pending drain so flush, a new drain or the destructor can cancel it, and so
+ * that uncorking can ask again for a drain that a pause held up. A request that libpulse rejects
+ * and a drain that fails while playing count as failures of the stream, like its end.
  */
 #include "platform/pulse/PulsePlaybackStream.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+
+// Stores in `failure` why the stream, or a request on it, has just failed. Must run as it happens:
+// any later call on the connection overwrites its last error. The first cause stays, since what
+// fails afterwards is only a consequence of it.
+void recordFailure(pa_stream *stream, int &failure)
+{
+    if (failure != 0)
+        return;
+    pa_context *connection = pa_stream_get_context(stream);
+    // A connection that is itself gone is reported as lost rather than by its own errno.
+    failure = PA_CONTEXT_IS_GOOD(pa_context_get_state(connection)) ? pa_context_errno(connection)
+                                                                   : PA_ERR_CONNECTIONTERMINATED;
+    // A code of 0 would read as not failed and be overwritten later, so it becomes PA_ERR_UNKNOWN.
+    if (failure == 0)
+        failure = PA_ERR_UNKNOWN;
+}
+
+} // namespace
 
 PulsePlaybackStream::PulsePlaybackStream(std::shared_ptr<PulseContext> context, uint32_t sampleRate, uint8_t channels,
                                          const char *name, double bufferSeconds, Notify notify)
@@ -29,18 +52,8 @@
         m_stream,
         [](pa_stream *s, void *self) {
             auto *stream = static_cast<PulsePlaybackStream *>(self);
-            // Why, as it happens: any later call on the connection overwrites its last error.
-            if (!PA_STREAM_IS_GOOD(pa_stream_get_state(s)) && stream->m_failure == 0) {
-                pa_context *connection = pa_stream_get_context(s);
-                // A connection that is itself gone is reported as lost rather than by its own
-                // errno.
-                stream->m_failure = PA_CONTEXT_IS_GOOD(pa_context_get_state(connection)) ? pa_context_errno(connection)
-                                                                                         : PA_ERR_CONNECTIONTERMINATED;
-                // A code of 0 would read as not failed and be overwritten later, so it becomes
-                // PA_ERR_UNKNOWN.
-                if (stream->m_failure == 0)
-                    stream->m_failure = PA_ERR_UNKNOWN;
-            }
+            if (!PA_STREAM_IS_GOOD(pa_stream_get_state(s)))
+                recordFailure(s, stream->m_failure);
             // Wakes the constructor's connect loop and any other waiter.
             stream->m_context->signal();
             if (stream->m_notify)
@@ -79,9 +92,11 @@
             m_context->wait();
     }
     if (!connected) {
-        // The error is read first, and the callbacks are cleared so none reaches this object once
-        // the constructor throws.
-        PulseError error = m_context->lastError();
+        // The state callback has recorded why the stream failed; the connection's last error may
+        // be another stream's by now. It is right only when the connect call itself was refused,
+        // which changes no state. The error is read first, and the callbacks are cleared so none
+        // reaches this object once the constructor throws.
+        PulseError error = m_failure != 0 ? failure() : m_context->lastError();
         pa_stream_set_state_callback(m_stream, nullptr, nullptr);
         pa_stream_set_write_callback(m_stream, nullptr, nullptr);
         pa_stream_disconnect(m_stream);
@@ -113,8 +128,11 @@
 
 void PulsePlaybackStream::write(const float *samples, size_t frames)
 {
-    if (frames > 0)
-        pa_stream_write(m_stream, samples, frames * m_frameBytes, nullptr, 0, PA_SEEK_RELATIVE);
+    if (frames == 0)
+        return;
+    // Rejected samples are never heard, so the caller must not go on as if they were queued.
+    if (pa_stream_write(m_stream, samples, frames * m_frameBytes, nullptr, 0, PA_SEEK_RELATIVE) < 0)
+        recordFailure(m_stream, m_failure);
 }
 
 void PulsePlaybackStream::setCorked(bool corked)
@@ -126,6 +144,12 @@
     m_corked = corked;
     if (pa_operation *op = pa_stream_cork(m_stream, corked ? 1 : 0, nullptr, nullptr))
         pa_operation_unref(op);
+    else
+        recordFailure(m_stream, m_failure);
+    // A drain cannot finish while corked and may have been given up meanwhile, or be about to be.
+    // Asking again on every resume gives it a full wait; one that has succeeded is left alone.
+    if (!corked && m_drain && !m_drained)
+        drain();
 }
 
 void PulsePlaybackStream::flush()
@@ -134,6 +158,8 @@
     cancelDrain();
     if (pa_operation *op = pa_stream_flush(m_stream, nullptr, nullptr))
         pa_operation_unref(op);
+    else
+        recordFailure(m_stream, m_failure);
 }
 
 void PulsePlaybackStream::drain()
@@ -141,14 +167,23 @@
     cancelDrain();
     m_drain = pa_stream_drain(
         m_stream,
-        [](pa_stream *, int success, void *self) {
+        [](pa_stream *s, int success, void *self) {
             auto *stream = static_cast<PulsePlaybackStream *>(self);
             // A drain that failed or was cancelled reports success 0, leaving drained() false.
             stream->m_drained = success != 0;
+            // While playing, nothing would ever complete it, so the waiting thread has to see a
+            // failure. While corked it was only held up, and setCorked(false) asks for it again;
+            // m_drain stays set to tell that one is still wanted.
+            if (!stream->m_drained && !stream->m_corked)
+                recordFailure(s, stream->m_failure);
             if (stream->m_notify)
                 stream->m_notify();
         },
         this);
+    // Without an operation no callback will come. The caller finds out from failed(), as Notify
+    // is reserved for the loop's thread.
+    if (!m_drain)
+        recordFailure(m_stream, m_failure);
 }
 
 void PulsePlaybackStream::cancelDrain()
@@ -165,7 +200,8 @@
 
 bool PulsePlaybackStream::failed() const
 {
-    return !PA_STREAM_IS_GOOD(pa_stream_get_state(m_stream));
+    // A failed request leaves the stream's state good, so the recorded code counts as well.
+    return m_failure != 0 || !PA_STREAM_IS_GOOD(pa_stream_get_state(m_stream));
 }
 
 PulseError PulsePlaybackStream::failure() const
